The login fuzz target connects once for each input and then empties the cache. So `_Connect` always starts without the driver file that an earlier connect left behind, although that is the usual case for anyone who connects to the same project again.

Let an input ask for a second connect on the same core, after the first one has ended and before the cache is emptied. The first byte's 0x40 bit should ask for it. Such an input also says, as a text after the notification channel's bytes, what the request channel says the second time; an empty text means the same bytes again. The second connect has to keep the same rules as the first, and no cache may be left over from either. Inputs without that bit must keep their meaning.

The target makes one `_Connect` on a static core, checks the result against the state of the core, calls `_Disconnect`, and finishes with `EmptyCache(core->m_strPrjPath)`. The core survives from input to input, but the cache does not, and `EmptyCache` also clears the path it is given. Each run therefore starts with an empty `m_strPrjPath` and, as far as this target is concerned, without a cached driver file. `_Connect` is documented to bring the driver file into the cache, so it probably has a branch for a file that is already there, and this target does not get that far.

Simply not emptying the cache would reach that branch, but then the outcome of an input would depend on the inputs before it, and a crash could not be reproduced from its input alone. The repetition has to be part of one input. I let the first byte's 0x40 bit ask for it, next to 0x80, which already decides whether the receive thread can be started. Both bits take part in `nFirst % 3`, but the six low bits are free, so every host form can still be combined with either bit.

The second connect needs the same rules as the first, so the connect, its checks and its end become a function, `ConnectAndEnd`, and the entry point only reads the input and decides how often to call it. A loop around the body would also work, but then the peer, the scripts and the cache handling would share one scope. As a function, each connect gets a `CPeer` of its own, which is destroyed before the next one is made; only one such object may exist at a time. A separate peer also matters when the first connect fails early: with one long script list, the second connect would then meet the scripts that the first had not used up.

The redirect test moves along with the connect. It looks at the request channel's first four bytes, and the second connect may have other bytes than the first, so each connect has to decide for itself whether it needs the request script twice.

A server that is asked about a file the client already has probably answers differently from one that has to send it. Repeating the same bytes would therefore leave much of the interesting path to chance. So with the bit set the input holds one more text, between the notification channel's bytes and the request channel's. It goes through `WithZeros`, because a text ends at its first zero byte; the price is that the second reply cannot contain a 0xFF byte. When the text is empty, the request channel's bytes are used again. The notification bytes are the same both times, so the login record stays the same and the second connect most likely names the same project. The comment on `WithZeros` speaks of the login record alone, so it has to become more general.

Take the bytes 0x42, 0x00, 0x40, a login record, 0x00, 0x00 and then the request bytes. 0x42 is 66, so `nForm` is 0. Under the present lines this is one connect, and the request script starts with the second of the two zero bytes, because the first has only ended the record. Under the new lines that second zero is an empty text: the request script starts behind it, and two connects follow with the same script. With 0x00 instead of 0x42 the form is also 0, no further text is read, and there is one connect as now.

Cleaning up needs some care. The second connect may fail, or it may end up in another project, and in either case `m_strPrjPath` may no longer name the folder that the first one filled. I copy the path before the second connect and empty both. If they are the same, the second call should find nothing left to delete, which still has to be checked against the body of `EmptyCache`.

I do not require that both connects give the same result, even with the same bytes. With a cached file the client may ask for something else, and then the same reply can rightly be a failure. The documented contract covers what `ConnectAndEnd` checks: a result from -3 to 0, sockets and `m_bConnect` that agree with it, and an empty driver map after the end.

A test should replay three inputs: one without the bit, one with it and an empty text, and one with it and a different second reply. For each of them it should pin down that no rule breaks and that no driver file remains in the cache folder afterwards. Saved inputs whose first byte already has 0x40 set will be read differently, which is acceptable for a fuzz corpus but worth knowing.

@@ -1,8 +1,10 @@
 // A whole connect, and its end. Input: the host text's form, with 0x80 when the receive thread can
-// be started (which costs far more than all the rest), how the request channel's bytes arrive (see
-// SScript), how the notification channel's do and whether they are given as they are (0x40) or
-// still have to be scrambled, the notification channel's bytes as a text, then those of the request
-// channel. After a redirect the request channel's bytes come again.
+// be started (which costs far more than all the rest) and 0x40 when a second connect follows, which
+// finds the cache as the first one left it; how the request channel's bytes arrive (see SScript),
+// how the notification channel's do and whether they are given as they are (0x40) or still have to
+// be scrambled, the notification channel's bytes as a text, for a second connect what the request
+// channel says then, as a text (empty: the same again), then the request channel's bytes. After a
+// redirect the request channel's bytes come again.
 
 #include "Input.h"
 #include "LiveSession.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The login record without its zero bytes, so that it can be part of a text: in it "\xFF" is one.
+// The bytes that a text of the input stands for. It cannot hold a zero byte: in it "\xFF" is one.
 std::string WithZeros(std::string str) {
     for (char& c : str)
         if (c == '\xFF') c = 0;
@@ -45,26 +47,15 @@
     strPrjPath.Empty();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    StartInterpreter();
-    static CDBCore* const core = new CDBCore;
-    CInput input(pData, nSize);
-    const unsigned nFirst = input.Byte();
-    const unsigned nForm = nFirst % 3;
-    const unsigned nRequestHow = input.Byte();
-    const unsigned nNotifyHow = input.Byte();
-    std::string strNotify = WithZeros(input.Text());
-    if (!(nNotifyHow & 0x40)) strNotify = Scramble(strNotify);
-    const SScript request(input.Rest(), nRequestHow);
-    const SScript notify(strNotify, nNotifyHow & 0xBF);
-
+// One connect with that form of the host text, the rules that it has to keep, and its end. What it
+// has put into the cache stays there.
+void ConnectAndEnd(CDBCore* core, unsigned nForm, bool bThreads, const SScript& request,
+                   const SScript& notify) {
     const std::string strHost = Host(nForm);
     const bool bRedirect = request.strBytes.compare(0, 4, "7lan") == 0;
     CPeer peer(bRedirect && nForm ? std::vector<SScript>{request, request, notify}
                                   : std::vector<SScript>{request, notify});
-    peer.m_bThreads = (nFirst & 0x80) != 0;
+    peer.m_bThreads = bThreads;
     const int nResult = core->_Connect(strHost.c_str(), "user", "password");
     Require(nResult <= 0 && nResult >= -3, "result");
     Require(nResult != 0 || peer.m_bThreads, "connected without a thread");
@@ -78,6 +69,34 @@
     }
     core->_Disconnect();
     Require(!core->m_bConnect && core->m_mapDrvInfos.empty(), "ended");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    StartInterpreter();
+    static CDBCore* const core = new CDBCore;
+    CInput input(pData, nSize);
+    const unsigned nFirst = input.Byte();
+    const unsigned nForm = nFirst % 3;
+    const bool bThreads = (nFirst & 0x80) != 0;
+    const bool bAgain = (nFirst & 0x40) != 0;
+    const unsigned nRequestHow = input.Byte();
+    const unsigned nNotifyHow = input.Byte();
+    std::string strNotify = WithZeros(input.Text());
+    if (!(nNotifyHow & 0x40)) strNotify = Scramble(strNotify);
+    const std::string strAgain = bAgain ? WithZeros(input.Text()) : std::string();
+    const SScript request(input.Rest(), nRequestHow);
+    const SScript notify(strNotify, nNotifyHow & 0xBF);
+
+    ConnectAndEnd(core, nForm, bThreads, request, notify);
+    if (bAgain) {
+        // The second connect may fail or name another project: the first one's folder is kept in mind.
+        CString strFirstPath = core->m_strPrjPath;
+        const SScript again(strAgain.empty() ? request.strBytes : strAgain, nRequestHow);
+        ConnectAndEnd(core, nForm, bThreads, again, notify);
+        EmptyCache(strFirstPath);
+    }
     EmptyCache(core->m_strPrjPath);
     return 0;
 }
